The rectangle tests look only at the bottom-left and top-right entries of the corner array, and sometimes at just one of them. The documented order of the four corners is therefore unpinned, and local corners are not checked at all. Please make the existing resize, parenting, pose and screen-point tests verify all four corners. Also cover rectangles turned in their own plane about different pivots, a turned parent, and placement against each of the four parent edges with an off-centre pivot. Drawing and hit testing probably rely on these corners, so a swapped pair should fail.

The header documents a fixed order for both GetLocalCorners and GetWorldCorners: bottom-left, top-left, top-right, bottom-right. The tests that read corners today touch only indices 0 and 2 of that array. In the chain test, leaf is compared at corners[0] and corners[2]. In the template test, close is compared at w[2], bar at w[0] and w[2], and label at w[0] alone. Nothing looks at index 1 or 3.

That leaves a real hole. Suppose GetWorldCorners wrote its second and fourth entries the wrong way round. The leaf in the chain test has its bottom-left at (-85, -35) and its top-right at (85, -5), and both of those checks would still pass. Index 1 should hold (-85, -5) and index 3 should hold (85, -35). With the new checks a swap fails at both indices, because the x and the y of each point are then wrong.

The label in the template test shows the second weakness. Only its bottom-left corner, rootCentre plus (-188, -143), is compared, so these corner checks say nothing about where its other end lies. The bar runs from (-190, -145) to (190, -115) around the root's centre and the label is inset by 2 all round, so its top-right must be at rootCentre plus (188, -117). Once that point is stated, the label's full extent is fixed rather than one point of it.

I want one shared check rather than more indexed comparisons in each test. Spelling out four expectations per rectangle would roughly double the corner lines, and it would invite exactly the index mistakes that these tests should catch. A helper, ExpectWorldCorners, takes the rectangle and the four expected world points. A thin wrapper, ExpectWorldBox, takes only the bottom-left and top-right points and derives the other two. Most of the rectangles here have edges along the world axes, so most calls use the wrapper and stay on one line.

Inside the helper I also tie the three views of a rectangle together. The local corners must match the corners of rect(), and each world corner must be where the Transform's TransformPoint takes the corresponding local corner. The second comparison uses the full Vector3 distance, because Near works on Vector2 and drops z. This matters for the rectangle that is turned edge-on in the screen-point test, where the width lies entirely along z. The tolerance is 1e-3, the same as the default in Near.

A failure inside a shared function reports the line of that function, which alone does not tell the reader which rectangle is wrong. The helper therefore opens a SCOPED_TRACE with the rectangle's name and another with the corner index, and it prints the actual coordinates. The resize and template tests already trace their case, so a message there names the case, the rectangle and the corner together.

The resize test already knows each child's expected rect and local position, and its parent sits unrotated and unscaled at the world origin. The expected world box is then the local position plus the rect's min and max. For the full stretch case this is (-10, -10) plus (-280, -70) to (280, 70), which gives (-290, -80) to (270, 60). These are the insets of 10, 20, 30 and 40 from a 600x200 parent, so the derived numbers agree with the meaning of the case, and I see no need for another pair of columns in the table. The parent itself should span (-300, -100) to (300, 100).

Upright rectangles cannot show that the order belongs to the rectangle rather than to the screen. An implementation that sorted its world points by x and y would pass all of them. I therefore add a table test with a 100x50 rectangle at (200, 100), turned about z with different pivots. After a quarter turn about its bottom-left corner, the expected sequence is (200, 100), (150, 100), (150, 200), (200, 200). The first entry is still the rectangle's own bottom-left, although it is now the lower right corner on the screen. A half turn about the centre starts at (250, 125) for the same reason.

In that table test the order of calls matters slightly. The header says that changing the pivot keeps the anchored position, and the object has no parent, so the position probably survives SetPivot unchanged. I still set the position after the pivot in every case, so that each row starts from the same stated pose and does not depend on the row before it.

The chain test gets the same treatment one level up. After its present checks I turn the root by 90 degrees about z, which takes (x, y) to (-y, x). The leaf's corners then become (35, -85), (5, -85), (5, 85) and (35, 85). This covers a turn that comes from an ancestor instead of from the rectangle's own Transform, and it also reads corners again after the world values have already been read once. The Transform caches those values, so a missed invalidation would show here.

The template test also states in its comment that a parentless stretched root has no size yet, but the corner checks begin only after SetParent. I pin the state before it: the panel is the single point (0, 0), and the close button spans (-50, -50) to (-10, -10) from it. I leave bar and label out at that stage, because bar has a sizeDelta of -20 across a parent of zero width, so its width is negative. The order of corners for a negative size is not something the header promises.

SetInsetAndSizeFromParentEdge is exercised for Edge::Top with a centred pivot. Left, Right and Bottom probably follow separate sign choices, and a centred pivot hides a mix-up between the pivot and its complement. A new table runs all four edges with the pivot at (0, 1), an inset of 10 and a size of 40 under a 400x300 parent. The left case should span x from -190 to -150 and keep y from -50 to 0, while the top case should span y from 100 to 140 and keep x from 0 to 50. The untouched axis is thus checked along with the one that moves.

In the screen-point test, the world box should be (150, 75) to (250, 125) at first and (100, 50) to (300, 150) once the scale is 2. The header says that with a null camera screen pixels are world units, so each world corner can be passed as a screen point and must map back to its local corner. For the bottom-left this means that (100, 50) returns (-50, -25), which shows that the scale is undone on the way back. When the rectangle is turned edge-on, the corners close up at x 200 while y still runs from 50 to 150.

The checks that I replace in the chain and template tests all survive inside the box calls with the same points and tolerance, so no coverage is lost. The remaining risk is a wrong expectation of mine, mostly in the rotation direction. The counterclockwise quarter turn follows from the usual Euler and quaternion formulas, and the header gives the same sense for Vector2::Perpendicular. No runtime code has to change, because everything I assert is either documented in the header or follows from values that the tests already state.

@@ -13,6 +13,30 @@
 using uitest::Near;
 
 class RectTransformTest : public enginetest::EngineTest {};
+
+// Checks where the four corners are in the world, in the order bottom-left, top-left, top-right,
+// bottom-right as seen on the rectangle itself. The local corners must be those of rect(), and the
+// Transform must take each of them to its world corner.
+void ExpectWorldCorners(const RectTransform* r, const Vector2 (&expected)[4]) {
+  SCOPED_TRACE(r->name());
+  const Rect rect = r->rect();
+  const Vector2 inRect[4] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
+  rt::Vector3 local[4], world[4];
+  r->GetLocalCorners(local);
+  r->GetWorldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(Vector2(local[i]), inRect[i])) << local[i].x << "," << local[i].y;
+    EXPECT_TRUE(Near(Vector2(world[i]), expected[i])) << world[i].x << "," << world[i].y;
+    EXPECT_LT(rt::Vector3::Distance(world[i], r->transform()->TransformPoint(local[i])), 1e-3f);
+  }
+}
+
+// The same for a rectangle whose edges run along the world's axes.
+void ExpectWorldBox(const RectTransform* r, Vector2 bottomLeft, Vector2 topRight) {
+  const Vector2 corners[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  ExpectWorldCorners(r, corners);
+}
 
 // A child set up under a 400x300 parent keeps its anchoring when the parent becomes 600x200.
 TEST_F(RectTransformTest, AnchoredChildrenFollowAResizedParent) {
@@ -65,6 +89,8 @@
     EXPECT_TRUE(Near(child->rect(), c.rect))
         << child->rect().x << "," << child->rect().y << " " << child->rect().width << "x" << child->rect().height;
     EXPECT_TRUE(Near(Vector2(child->transform()->localPosition()), c.localPosition));
+    ExpectWorldBox(parent, {-300, -100}, {300, 100});
+    ExpectWorldBox(child, c.localPosition + c.rect.min(), c.localPosition + c.rect.max());
     EXPECT_TRUE(Near(child->anchoredPosition(), anchoredBefore));
     if (c.byOffsets) {
       EXPECT_TRUE(Near(child->offsetMin(), c.a));
@@ -74,6 +100,30 @@
   }
 }
 
+// The corners keep their order as seen on the rectangle itself, whichever way it is turned.
+TEST_F(RectTransformTest, CornersTurnAboutThePivotInAFixedOrder) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    float turn;  // degrees about z
+    Vector2 corners[4];
+  };
+  const Case cases[] = {
+      {"upright about its centre", {0.5f, 0.5f}, 0, {{150, 75}, {150, 125}, {250, 125}, {250, 75}}},
+      {"upright about its top right", {1, 1}, 0, {{100, 50}, {100, 100}, {200, 100}, {200, 50}}},
+      {"quarter turn about its bottom left", {0, 0}, 90, {{200, 100}, {150, 100}, {150, 200}, {200, 200}}},
+      {"half turn about its centre", {0.5f, 0.5f}, 180, {{250, 125}, {250, 75}, {150, 75}, {150, 125}}},
+  };
+  RectTransform* r = MakeRect("r", nullptr, {100, 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->SetPivot(c.pivot);
+    r->transform()->SetPosition({200, 100, 0});
+    r->transform()->SetLocalEulerAngles({0, 0, c.turn});
+    ExpectWorldCorners(r, c.corners);
+  }
+}
+
 TEST_F(RectTransformTest, StretchedGrandchildrenFollowThroughTheChain) {
   RectTransform* root = MakeRect("root", nullptr, {400, 300});
   RectTransform* mid = MakeRect("mid", root->transform());
@@ -84,10 +134,12 @@
   root->SetSizeDelta({200, 100});
   EXPECT_TRUE(Near(mid->rect(), Rect(-90, -40, 180, 80)));
   EXPECT_TRUE(Near(leaf->rect(), Rect(0, 0, 170, 30)));
-  rt::Vector3 corners[4];
-  leaf->GetWorldCorners(corners);
-  EXPECT_TRUE(Near(Vector2(corners[0]), {-85, -35}));  // mid's bottom-left (-90,-40) plus (5,5)
-  EXPECT_TRUE(Near(Vector2(corners[2]), {85, -5}));
+  ExpectWorldBox(mid, {-90, -40}, {90, 40});
+  ExpectWorldBox(leaf, {-85, -35}, {85, -5});  // mid's bottom-left (-90,-40) plus (5,5)
+
+  root->transform()->SetLocalEulerAngles({0, 0, 90});  // a quarter turn takes (x, y) to (-y, x)
+  const Vector2 turned[4] = {{35, -85}, {5, -85}, {5, 85}, {35, 85}};
+  ExpectWorldCorners(leaf, turned);
 }
 
 // A template is built without a parent: its stretched root has no size yet, and the children are
@@ -113,23 +165,46 @@
     label->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4});  // the bar less 2 all round
     for (RectTransform* r : {panel, close, bar, label}) r->dimensionsChanged = false;
 
+    // The root is still a single point, and the corner button hangs from it.
+    ExpectWorldBox(panel, {0, 0}, {0, 0});
+    ExpectWorldBox(close, {-50, -50}, {-10, -10});
+
     panel->transform()->SetParent(canvas->transform(), c.worldPositionStays);
 
     EXPECT_TRUE(Near(panel->rect().size(), {400, 300}));
     EXPECT_TRUE(Near(close->anchoredPosition(), {-10, -10}));
     EXPECT_TRUE(Near(bar->anchoredPosition(), {0, 5}));
-    rt::Vector3 w[4];
-    close->GetWorldCorners(w);
-    EXPECT_TRUE(Near(Vector2(w[2]), c.rootCentre + Vector2(190, 140)));
-    bar->GetWorldCorners(w);
-    EXPECT_TRUE(Near(Vector2(w[0]), c.rootCentre + Vector2(-190, -145)));
-    EXPECT_TRUE(Near(Vector2(w[2]), c.rootCentre + Vector2(190, -115)));
-    label->GetWorldCorners(w);
-    EXPECT_TRUE(Near(Vector2(w[0]), c.rootCentre + Vector2(-188, -143)));
+    ExpectWorldBox(panel, c.rootCentre + Vector2(-200, -150), c.rootCentre + Vector2(200, 150));
+    ExpectWorldBox(close, c.rootCentre + Vector2(150, 100), c.rootCentre + Vector2(190, 140));
+    ExpectWorldBox(bar, c.rootCentre + Vector2(-190, -145), c.rootCentre + Vector2(190, -115));
+    ExpectWorldBox(label, c.rootCentre + Vector2(-188, -143), c.rootCentre + Vector2(188, -117));
     // Told exactly when their shape changed (the fixed-size corner button keeps its own).
     EXPECT_TRUE(panel->dimensionsChanged && bar->dimensionsChanged && label->dimensionsChanged);
     EXPECT_FALSE(close->dimensionsChanged);
     rt::Object::DestroyImmediate(canvas->gameObject());
+  }
+}
+
+// Whatever the pivot, the rectangle ends up `inset` inside the edge; the other axis is left alone.
+TEST_F(RectTransformTest, EachParentEdgePlacesTheRectangleInsideIt) {
+  struct Case {
+    const char* what;
+    RectTransform::Edge edge;
+    Vector2 bottomLeft, topRight;
+  };
+  const Case cases[] = {
+      {"left", RectTransform::Edge::Left, {-190, -50}, {-150, 0}},
+      {"right", RectTransform::Edge::Right, {150, -50}, {190, 0}},
+      {"top", RectTransform::Edge::Top, {0, 100}, {50, 140}},
+      {"bottom", RectTransform::Edge::Bottom, {0, -140}, {50, -100}},
+  };
+  RectTransform* parent = MakeRect("parent", nullptr, {400, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* child = MakeRect("child", parent->transform(), {50, 50});
+    child->SetPivot({0, 1});
+    child->SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
+    ExpectWorldBox(child, c.bottomLeft, c.topRight);
   }
 }
 
@@ -142,20 +217,24 @@
 
   child->transform()->SetPosition({100, 100, 0});  // a world move shows in the anchored position
   EXPECT_TRUE(Near(child->anchoredPosition(), {100, 100}));
+  ExpectWorldBox(child, {75, 75}, {125, 125});
 
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
   EXPECT_EQ(child->anchorMin().y, 1);
   EXPECT_EQ(child->anchorMax().y, 1);
   EXPECT_TRUE(Near(child->rect().size(), {50, 40}));
   EXPECT_FLOAT_EQ(child->transform()->localPosition().y, 150 - 10 - 20);  // top edge 10 below the parent's
+  ExpectWorldBox(child, {75, 100}, {125, 140});
 
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
   EXPECT_FLOAT_EQ(child->rect().width, 80);
+  ExpectWorldBox(child, {60, 100}, {140, 140});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoRectanglesWithoutACamera) {
   RectTransform* r = MakeRect("r", nullptr, {100, 50});
   r->transform()->SetPosition({200, 100, 0});
+  ExpectWorldBox(r, {150, 75}, {250, 125});
   struct Case {
     Vector2 screen;
     bool inside;
@@ -172,8 +251,20 @@
     EXPECT_EQ(rt::RectTransformUtility::RectangleContainsScreenPoint(r, c.screen), c.inside);
   }
   r->transform()->SetLocalScale({2, 2, 1});  // a scaled rectangle covers twice the pixels
+  ExpectWorldBox(r, {100, 50}, {300, 150});
   EXPECT_TRUE(rt::RectTransformUtility::RectangleContainsScreenPoint(r, {295, 100}));
+  // A world corner taken as a screen point maps back to its local corner, where no scale shows.
+  rt::Vector3 localCorners[4], worldCorners[4];
+  r->GetLocalCorners(localCorners);
+  r->GetWorldCorners(worldCorners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vector2 mapped;
+    ASSERT_TRUE(rt::RectTransformUtility::ScreenPointToLocalPointInRectangle(r, worldCorners[i], nullptr, mapped));
+    EXPECT_TRUE(Near(mapped, Vector2(localCorners[i])));
+  }
   r->transform()->SetLocalEulerAngles({0, 90, 0});  // seen edge-on: no point maps
+  ExpectWorldBox(r, {200, 50}, {200, 150});
   Vector2 local;
   EXPECT_FALSE(rt::RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {200, 100}, nullptr, local));
 }
